The switch and pause panel tests leave gaps. In the settings tests, the sound is never turned off, saving is checked only after the last switch, and nothing shows that one switch leaves the other's stored volume alone or that a missing volume reads as off. The pause panel has one long test, so an early failure there obscures whether Escape and Home work, and Escape is never tried on a first opening. Please close these gaps and let the pause switches, Escape and Home fail independently. Keep every existing check; game behaviour must not change.

The first settings test turns the music off, turns it on again, turns the sound on, and then asks once whether `app.prefs().dirty()` is false, with the message "each switch is saved at once". That message promises more than the check proves. `Preferences::Flush` writes every change since the last flush, so a single flush at the end clears whatever earlier switches have left pending.

A concrete sequence shows the hole. Suppose `OffMusic` stored 0 but did not flush. `GetFloat(KeySave::MusicVolume, -1)` would still return 0.0f from memory, the later press of `btnOnSFX` would flush everything, and `dirty()` would be false by the time the test asks. The test passes with the fault in place. If I ask for `dirty()` directly after the music goes to 0 and again after it returns to 1, the same fault leaves `dirty()` true at the first question and the test fails there.

The sound switch is also covered in one direction only, because the sequence presses `btnOnSFX` and ends with the sound on. The settings and pause panels share `SoundSwitchPanel`, where `OffSfx` is a separate function from `OffMusic`. A slip such as writing the wrong key in `OffSfx` would therefore go unnoticed in the settings tests, and it deserves a press of its own.

For that I want a separate case that starts from two different partial volumes, 0.5 for music and 0.25 for sound. Values other than 0 and 1 matter here, because the switches only ever store 0 or 1. If turning the music off also rewrote the sound as 1, a starting value of 1 would hide it, while 0.25 exposes it. The case also presses `btnOnSFX` while the sound is already on and expects 0.25 to survive, as the existing test does for the music with 0.5. It then turns the sound off and expects the music to stay on.

The reopening test sets the sound to 0 between two openings and expects the panel to follow the store. It is the natural place for one more state, a volume that is not stored at all. The contract of `SetupPanel` says that an absent volume reads as off, so deleting `KeySave::MusicVolume` while the panel is closed must turn the music look from `kOn` to `kOff` at the next opening. Half a second has to pass before the close button is tapped again, because the card grows in and a tap during that growth may miss its target.

The pause test has a different problem, which is its shape. It opens the panel, turns the music off, continues, opens the panel again, leaves with Escape, opens it a third time and finally presses Home. Each step depends on the state that the previous one leaves behind. If Escape does not close the panel, the following tap on `btnPause` probably lands on the open panel, and the Home step then reports on a situation that nobody intended.

I split it into three cases: the switches across openings, Escape, and Home. They all need the same start, namely both volumes at 1, a posted `StartLevel`, one frame, a tap on `btnPause`, and one more frame so that the panel's `OnStart` runs. Repeating that start in three places would invite drift, so `PauseAgain` becomes a fixture class with a helper that performs it and returns the panel. The alias to `HudFixture` has no room for such a helper, and putting it in `HudFixture` itself would burden other tests with something that only these cases use. The helper keeps the check that `timeScale` is 0 and also confirms that the panel is active.

The switch case can then say more about the first opening. Today only the stopped clock is asserted between that opening and the press of `btnOffMusic`. I expect `musicOn()` and `sfxOn()` to be true at first. After the press I expect the music to be off with 0.0f stored, the sound still to be on, and nothing left unsaved. `HudFixture::Tap` runs no frame, so these checks also establish that saving does not wait for one while the game clock stands still. On the second opening I also check the two music marks, since of the marks and buttons the present checks there look only at the sound's.

Splitting must not quietly lose coverage. At present Escape is tried on the second opening and Home on the third, so starting both from a first opening would drop the reopened situation. The Escape case therefore leaves the first opening with Escape, checks that game time advances again, pauses once more and leaves with Escape a second time. The Home case continues and pauses again before it presses Home, so Home is still pressed on a reopened panel.

Two details of Escape need care. `PanelPause` remembers the frame in which it was opened, probably so that the key press that opened it cannot close it at once. The helper's extra frame keeps the first Escape clear of that frame, and `Frames(1)` does the same for the second. The injected key release also has to be delivered before the next press. Running half a second for the clock check takes care of that, so the second press is a fresh one. `engine::Input` stays a local subsystem of this case, because neither of the other two pause cases injects keys.

I keep the existing `Look` comparison inside `Settings` and do not move it into something that both fixtures share. That would shift a good deal of working code for the sake of a few pause checks, which `musicOn()`, `sfxOn()` and the marks already express clearly. Everything here stays within test code and relies on calls that the panels, the fixtures and `Preferences` already offer, so no game behaviour changes.

@@ -46,13 +46,31 @@
   EXPECT_FLOAT_EQ(app.prefs().GetFloat(KeySave::MusicVolume), 0.5f);
   Tap(*panel->btnOffMusic);
   EXPECT_EQ(app.prefs().GetFloat(KeySave::MusicVolume, -1), 0.0f);
+  EXPECT_FALSE(app.prefs().dirty()) << "music off is saved before anything else is pressed";
   EXPECT_EQ(Music(), kOff);
   Tap(*panel->btnOnMusic);
   EXPECT_EQ(app.prefs().GetFloat(KeySave::MusicVolume, -1), 1.0f);
+  EXPECT_FALSE(app.prefs().dirty()) << "music on is saved before anything else is pressed";
   Tap(*panel->btnOnSFX);
   EXPECT_EQ(app.prefs().GetFloat(KeySave::SoundVolume, -1), 1.0f);
   EXPECT_EQ(Sound(), kOn);
   EXPECT_FALSE(app.prefs().dirty()) << "each switch is saved at once";
+}
+
+TEST_F(Settings, EachSwitchLeavesTheOtherAlone) {
+  OpenSettings(0.5f, 0.25f);
+  Tap(*panel->btnOnSFX);  // on already: the button does not react
+  EXPECT_FLOAT_EQ(app.prefs().GetFloat(KeySave::SoundVolume), 0.25f);
+  Tap(*panel->btnOffMusic);
+  EXPECT_EQ(Music(), kOff);
+  EXPECT_EQ(Sound(), kOn);
+  EXPECT_FLOAT_EQ(app.prefs().GetFloat(KeySave::SoundVolume), 0.25f);
+  Tap(*panel->btnOnMusic);
+  Tap(*panel->btnOffSFX);
+  EXPECT_EQ(app.prefs().GetFloat(KeySave::SoundVolume, -1), 0.0f);
+  EXPECT_FALSE(app.prefs().dirty());
+  EXPECT_EQ(Sound(), kOff);
+  EXPECT_EQ(Music(), kOn);
 }
 
 TEST_F(Settings, ReopenedThePanelReadsTheStoreAgain) {
@@ -63,20 +81,38 @@
   Tap(*menu->BtnSetting);
   EXPECT_EQ(Sound(), kOff);
   EXPECT_EQ(Music(), kOn);
+  RunReal(0.5);  // the card grows in again
+  Tap(*panel->btnClose);
+  app.prefs().DeleteKey(KeySave::MusicVolume);
+  Tap(*menu->BtnSetting);
+  EXPECT_EQ(Music(), kOff) << "a volume that is not stored reads as off";
 }
 
-using PauseAgain = test::HudFixture;
+class PauseAgain : public test::HudFixture {
+ protected:
+  // Starts a fight with both switches on and opens its pause panel for the first time.
+  PanelPause& OpenPause() {
+    app.prefs().SetFloat(KeySave::MusicVolume, 1);
+    app.prefs().SetFloat(KeySave::SoundVolume, 1);
+    Post<EventID::StartLevel>();
+    Frames(1);
+    Tap(*hud->btnPause);
+    EXPECT_TRUE(hud->panelPause->gameObject().activeSelf());
+    EXPECT_EQ(app.time().timeScale, 0);
+    Frames(1);  // the panel's OnStart runs
+    return *hud->panelPause;
+  }
+};
 
 TEST_F(PauseAgain, EachOpeningStopsTheClockAndShowsTheCurrentSwitches) {
-  app.prefs().SetFloat(KeySave::MusicVolume, 1);
-  app.prefs().SetFloat(KeySave::SoundVolume, 1);
-  Post<EventID::StartLevel>();
-  Frames(1);
-  Tap(*hud->btnPause);
-  PanelPause& pause = *hud->panelPause;
-  EXPECT_EQ(app.time().timeScale, 0);
-  Frames(1);
+  PanelPause& pause = OpenPause();
+  EXPECT_TRUE(pause.musicOn());
+  EXPECT_TRUE(pause.sfxOn());
   Tap(*pause.btnOffMusic);
+  EXPECT_FALSE(pause.musicOn());
+  EXPECT_TRUE(pause.sfxOn());
+  EXPECT_EQ(app.prefs().GetFloat(KeySave::MusicVolume, -1), 0.0f);
+  EXPECT_FALSE(app.prefs().dirty()) << "saved while the clock stands still";
   Tap(*pause.btnContinue);
   EXPECT_EQ(app.time().timeScale, 1);
   const double before = app.time().time;
@@ -86,20 +122,41 @@
   Tap(*hud->btnPause);
   EXPECT_EQ(app.time().timeScale, 0);
   EXPECT_FALSE(pause.musicOn());
+  EXPECT_TRUE(pause.imageOffMusic->gameObject().activeSelf());
+  EXPECT_FALSE(pause.imageOnMusic->gameObject().activeSelf());
   EXPECT_FALSE(pause.sfxOn());
   EXPECT_TRUE(pause.imageOffSfx->gameObject().activeSelf());
   EXPECT_TRUE(pause.btnOnSFX->interactable);
   EXPECT_FALSE(pause.btnOffSFX->interactable);
-  // Back (Escape) is the way out of the pause, as Continue.
+}
+
+// Back (Escape) is the way out of the pause, as Continue.
+TEST_F(PauseAgain, EscapeContinuesTheFightOnEachOpening) {
+  PanelPause& pause = OpenPause();
   auto& input = app.AddSubsystem<engine::Input>();
   input.InjectKey(engine::Key::Escape, true);
   Frames(1);
   input.InjectKey(engine::Key::Escape, false);
   EXPECT_FALSE(pause.gameObject().activeSelf());
   EXPECT_EQ(app.time().timeScale, 1);
+  const double before = app.time().time;
+  RunReal(0.5);  // the key's release arrives here too
+  EXPECT_GT(app.time().time, before) << "the game runs again";
   Tap(*hud->btnPause);
   EXPECT_EQ(app.time().timeScale, 0);
-  // Home gives the menu a running clock.
+  input.InjectKey(engine::Key::Escape, true);
+  Frames(1);
+  EXPECT_FALSE(pause.gameObject().activeSelf());
+  EXPECT_EQ(app.time().timeScale, 1);
+}
+
+// Home gives the menu a running clock.
+TEST_F(PauseAgain, HomeOpensTheMenuWithARunningClock) {
+  PanelPause& pause = OpenPause();
+  Tap(*pause.btnContinue);
+  Frames(1);
+  Tap(*hud->btnPause);
+  EXPECT_EQ(app.time().timeScale, 0);
   bool menuOpened = false;
   app.RegisterScene("MainMenu", [&](engine::App& a) { menuOpened = a.time().timeScale == 1; });
   Frames(1);
